Converted dates should stay sensible when a message carries a time far in the future. Today `filetime` clamps moments before 1601 to 0 but has no limit at the other end. A large enough time wraps around and is stored as a moment just after 1601, and somewhat smaller ones produce a FILETIME with the top bit set, which Windows treats as invalid. Times past the end of the valid range should be stored as the latest whole second that a FILETIME can validly hold. Times inside the range, and those before 1601, must convert as they do now.

`filetime` adds `kEpochDifference` to the Unix time, returns 0 if the sum is negative, and otherwise multiplies the sum by 10000000 as an unsigned 64-bit number. The lower end of the range is therefore handled on purpose, while the upper end is whatever the arithmetic happens to give. `add_time` stores the result directly as 8 bytes, so a bad number goes into the property unchanged. The message writer passes delivery and submit times through `add_time`, and those times probably come from the source mail, where a damaged or absurd date is quite possible.

There are three distinct failures at the upper end. From 922337203686 seconds after 1601, the product no longer fits in 63 bits, so the FILETIME has its top bit set, and the Windows conversion functions reject such a value. From 1844674407371 seconds, the unsigned product wraps and becomes a small number again. Close to the largest 64-bit `when`, even the signed addition of `kEpochDifference` overflows, which is undefined behaviour in C++.

The wrapped case is the most misleading one, because the result looks like a proper date. With `when` = 1833029933771, the sum is 1844674407371 seconds and the present code returns 448384, which is less than a tenth of a second after the start of 1601. A message dated absurdly late would thus sort as the oldest one in the folder. With the new limit the same input gives 9223372036850000000, so the message still sorts after every ordinary date.

I choose clamping because the function already does exactly that for moments before 1601, and a reader of the code would expect both ends to behave alike. Leaving the property out for such a time is the other option, but then `find` would answer null for a tag that the caller did add, and each writer would have to cope with the absence. `filetime` also returns a plain `uint64_t`, so it has no way to report failure without a change that its callers would have to follow.

For the upper limit I take the last whole second whose tick count fits in a signed 64-bit integer, not `INT64_MAX` itself. The input is in whole seconds, so this keeps every result a multiple of `kTicksPerSecond`, and the limit is a value that a real input also reaches. In Unix seconds it is 910692730085, which gives 9223372036850000000 ticks. One second later, 910692730086 gives 9223372036860000000 today, which is above the signed maximum; with the limit it gives the same result as its predecessor.

The order of the steps matters. If I clamped the sum, the addition would still overflow for a `when` near `INT64_MAX`, so the limits have to be expressed in Unix seconds and applied before `kEpochDifference` is added. After that, both the addition and the multiplication stay within `int64_t` for any input, and the cast to `uint64_t` is harmless. The lower limit is simply `-kEpochDifference`, which maps to 0, so earlier moments keep the result they have now. A `when` of 0 still gives 116444736000000000, which the integration test already expects.

I put the calculation into a `constexpr` helper in the anonymous namespace and let `filetime` call it. The interface stays as it is, and the boundaries can be checked at compile time beside the constants that define them. The header's use of a defaulted `operator==` already requires C++20, where `std::clamp` is usable in constant expressions; it needs `<algorithm>`, and I include `<cstdint>` for `INT64_MAX`.

The checks should pin down the epoch, the first representable second and the second before it, the last representable second and the one after it, and both extremes of `int64_t`. The extremes are especially useful, because signed overflow is not allowed in a constant expression, so the build would fail if somebody later moved the addition ahead of the clamp. The comments that mention only the lower end, or no limit at all, also need to describe the whole range.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and the UTF-16LE that stored MAPI text uses, turns Unix seconds into
- * FILETIME, and builds PropertyList values as the files store them. Each add_* method encodes its
- * value into a string kept in owned_, and items_ holds a view of that string, so a value lives as
- * long as its list. Binary views and to-fill entries go into items_ without any copy.
+ * FILETIME (clamped to the moments it can hold), and builds PropertyList values as the files store
+ * them. Each add_* method encodes its value into a string kept in owned_, and items_ holds a view of
+ * that string, so a value lives as long as its list. Binary views and to-fill entries go into items_
+ * without any copy.
  */
 #include "mapi_properties.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "records/utf8.h"
 
@@ -13,9 +17,30 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+// The Unix seconds a FILETIME can hold: from 1601-01-01 to the last whole second whose tick count
+// fits in 63 bits. Windows treats a FILETIME with the top bit set as invalid.
+constexpr int64_t kFirstUnixSecond = -kEpochDifference;
+constexpr int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
 constexpr char32_t kReplacementChar = 0xFFFD;
 
 void append_utf16_unit(std::string& out, uint32_t unit) { append_le(out, unit, 2); }
+
+// `unix_seconds` as FILETIME ticks, clamped to the range above. The clamp comes before the
+// addition, so neither the sum nor the product can overflow.
+constexpr uint64_t ticks_from_unix(int64_t unix_seconds) {
+  const int64_t in_range = std::clamp(unix_seconds, kFirstUnixSecond, kLastUnixSecond);
+  return static_cast<uint64_t>((in_range + kEpochDifference) * kTicksPerSecond);
+}
+
+static_assert(ticks_from_unix(0) == 116444736000000000u);
+static_assert(ticks_from_unix(kFirstUnixSecond) == 0);
+static_assert(ticks_from_unix(kFirstUnixSecond - 1) == 0);
+static_assert(ticks_from_unix(INT64_MIN) == 0);
+static_assert(ticks_from_unix(kLastUnixSecond) == 9223372036850000000u);
+static_assert(ticks_from_unix(kLastUnixSecond + 1) == 9223372036850000000u);
+static_assert(ticks_from_unix(INT64_MAX) == 9223372036850000000u);
 
 }  // namespace
 
@@ -66,10 +91,10 @@
 }
 
 uint64_t filetime(std::time_t when) {
-  int64_t seconds = static_cast<int64_t>(when) + kEpochDifference;
-  // Moments before 1601 clamp to 0. For example, when = 0 gives 11644473600 seconds, which is
-  // 116444736000000000 in 100 ns units.
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000u;
+  // Moments before 1601 clamp to 0, and those past the last second a FILETIME can hold clamp to
+  // that second. For example, when = 0 gives 11644473600 seconds, which is 116444736000000000 in
+  // 100 ns units.
+  return ticks_from_unix(static_cast<int64_t>(when));
 }
 
 void PropertyList::add_owned(PropTag tag, std::string bytes) {
